tav_convert_bitmap and tav_convert_bitmap_planar each spell out the same course for a call: the refusal of a missing gray result pointer, the size check, the clearing of the gray result and its final value when no colour was found. The interleaved operation also buries its choice of road in a long condition inside nested blocks. A rule changed in one operation can easily be missed in the other. State the shared course once for both operations, and make the interleaved road choice readable on its own. Results, error texts and the order of checks must stay as they are.

The two public operations share a contract that the code states twice. Both refuse a null gray_result when c->gray_test is set, both call sizes, both set *gray_result to 0 before any pixel moves, and both turn a remaining 0 into 1 at the end. Nothing ties the two copies together, so a later change to the gray rule has to be made in two places by someone who remembers both.

The copies also repeat a condition that is already settled. Once the opening check has passed, a converter with gray_test set has a non-null gray_result. Even so, the clearing and the final assignment each test gray_result && c->gray_test again. A reader has to work out whether the pointer can still be null at that point, and it cannot.

tav_convert_bitmap has a second problem. It tests width > 0 && height > 0 once for the geometry check and again for the conversion, and everything that converts lives inside the second block. The road choice sits one level deeper, as a condition over five fields and cmy_as_cmyk, with a comment that explains only one part of it.

I want the common course in one small type, Call, which holds the converter, the width, the height and the gray result pointer. accepted makes the two opening checks, has_pixels answers whether there is anything to convert, start_gray clears the result, and succeed gives the result its last value and answers true. Because accepted runs first, start_gray and succeed need to look only at gray_test.

The obvious alternative is one common function that receives the conversion as a callback and runs the whole course around it. I decide against it because the two operations do not check the same things at the same moments. The interleaved one checks its row strides before the gray result is cleared, while the planar one checks its planes and steps after that. A wrapper would need hooks on both sides of the clearing, or it would quietly change what a refused call leaves in *gray_result.

That order is the main thing to preserve. A null src with a tested bitmap of some size is refused after the clearing, so the caller finds 0 in *gray_result. A stride that is too small is refused before the clearing, so the caller's old value stays. The new lines keep geometry ahead of start_gray and the null src check after it, so both outcomes hold.

The order of the first refusals matters as well, because the error record receives the first reason that applies. Today the missing gray pointer comes before the negative size, and accepted tests them in that order with the same codes and texts. In the planar operation plane_counts follows both checks today, and it still follows accepted. The sizes function then has no caller left, so its check moves into accepted and the function goes.

Take an interleaved call with width 0, height 5, a gray result pointer and gray_test set. Under the present lines sizes passes, geometry is skipped, *gray_result becomes 0, the conversion block is skipped and the last assignment makes it 1. Under the new lines accepted passes, has_pixels is false, so geometry is skipped, start_gray writes 0 and the early return through succeed writes 1. The answer is true both times.

The guard on geometry has to remain. It looks redundant for a row of width 0, but geometry also receives the attribute plane arguments, and a bitmap without pixels may well come without an attribute plane. Calling it unconditionally would probably refuse an empty bitmap that succeeds today, so the new lines ask has_pixels before calling it.

Now take width -1, height 4 and a null gray_result. With gray_test set, both versions record "Grayscale testing parameter should not be NULL" and answer false, since the pointer check comes first. With gray_test clear, the pointer check passes and both record "Bitmap width or height is negative". The null pointer is never dereferenced, because start_gray and succeed touch it only when gray_test is set. The tests do pass a null gray_result for converters that do not test for gray, so that case has to keep working.

For the road choice I introduce pixseq_road, which first rules out a device_n_transform and CMY handled as CMYK, then accepts a converter without extra channels on both sides or a source whose channels are its alpha alone. This is the same conjunction as before with the two exclusions moved to the front. The fields are only read and cmy_as_cmyk only compares a format, so the order of evaluation cannot matter. For example, src_extra_chans 0, dst_extra_chans 1, src_chans 3 and src_alpha 0 gives false in both forms and goes to the planar road. With src_chans 1 and src_alpha 1 and the same extra channels, both forms choose the interleaved road, provided that neither exclusion applies.

With the choice named and bitmaps without pixels answered early, the conversion in tav_convert_bitmap can move out of its outer block. The calls to the two roads keep their arguments. The plane_counts refusal on the planar branch still returns directly, so it does not gain the extra "The bitmap could not be converted" record that follows a failed road.

I leave the body of the planar operation nested. It has only one road to call, and its block also bounds the copies of the step arrays, so flattening it would move many lines for little gain. It needs only the shared opening, the shared clearing together with has_pixels, and the shared ending. Its in-place check on the number of planes stays between plane_counts and the clearing, so a refusal there still leaves *gray_result untouched.

Tests should pin down the course for both operations side by side: a null result pointer with and without gray_test, each negative dimension, and an empty bitmap that answers true with 1. For the interleaved operation I would also check that a short stride leaves the caller's value in *gray_result while a null src leaves 0. A table of channel counts that covers each clause of pixseq_road would guard the choice, probably best observed through converted output since the function is internal to this file. No public signature changes, so existing callers compile as they are.

@@ -18,6 +18,38 @@
 
 bool cmy_as_cmyk(const tav_converter* c) { return c->src_format == int32_t(TAV_CS_FORMAT_ALTERNATE); }
 
+// The course that both public operations share: the checks that open a call and the gray result
+// from its clearing to its last value.  accepted() comes first: once it has passed, a converter
+// that tests for gray has a result pointer.
+struct Call {
+  tav_converter* c;
+  int32_t width, height;
+  int32_t* gray_result;
+
+  bool has_pixels() const { return width > 0 && height > 0; }
+  bool accepted() const {
+    TER_Instance* err = c->ticket->err;
+    if (!gray_result && c->gray_test) {
+      TAV_ERROR(err, 1, 3, BITMAP_PATH, "Grayscale testing parameter should not be NULL");
+      return false;
+    }
+    if (width < 0 || height < 0) {
+      TAV_ERROR(err, 1, 3, BITMAP_PATH, "Bitmap width or height is negative");
+      return false;
+    }
+    return true;
+  }
+  // Tested, the result is 0 until a road raises it.
+  void start_gray() const {
+    if (c->gray_test) *gray_result = 0;
+  }
+  // The answer of a call that succeeded: a tested result that no road raised is gray.
+  bool succeed() const {
+    if (c->gray_test && *gray_result == 0) *gray_result = 1;
+    return true;
+  }
+};
+
 // The plane counts of both sides fit a plane table, the black plane that CMY handled as CMYK
 // gains on the way included.
 bool plane_counts(const tav_converter* c, TER_Instance* err) {
@@ -30,12 +62,6 @@
     return false;
   }
   return true;
-}
-
-bool sizes(TER_Instance* err, int32_t width, int32_t height) {
-  if (width >= 0 && height >= 0) return true;
-  TAV_ERROR(err, 1, 3, BITMAP_PATH, "Bitmap width or height is negative");
-  return false;
 }
 
 // An attribute plane is read only with an attribute map: it must then hold the bitmap.
@@ -82,6 +108,14 @@
   return true;
 }
 
+// Whether an interleaved bitmap takes the pixel-interleaved road; the planar road takes the rest.
+// A source of tints alone (no colour channels, its alpha aside) is painted pixel by pixel by its
+// named transforms, whatever the two sides' extra channels and alpha.
+bool pixseq_road(const tav_converter* c) {
+  if (c->device_n_transform || cmy_as_cmyk(c)) return false;
+  return (c->src_extra_chans == 0 && c->dst_extra_chans == 0) || c->src_chans == c->src_alpha;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,44 +127,35 @@
   TER_Instance* err = c->ticket->err;
   if (!dst) dst = src;
   const uint8_t in_place = dst == src;
-  if (!gray_result && c->gray_test) {
-    TAV_ERROR(err, 1, 3, BITMAP_PATH, "Grayscale testing parameter should not be NULL");
-    return false;
-  }
-  if (!sizes(err, width, height)) return false;
-  if (width > 0 && height > 0 &&
-      !geometry(c, err, src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits, width))
-    return false;
-  if (gray_result && c->gray_test) *gray_result = 0;
-  if (width > 0 && height > 0) {
-    if (!src) {
-      TAV_ERROR(err, 1, 3, BITMAP_PATH, "Bitmap has no pixels");
-      return false;
-    }
-    bool ok;
-    // A source of tints alone (no colour channels, its alpha aside) is painted pixel by pixel by
-    // its named transforms, whatever the two sides' extra channels and alpha.
-    if (((c->src_extra_chans == 0 && c->dst_extra_chans == 0) || c->src_chans == c->src_alpha) &&
-        !c->device_n_transform && !cmy_as_cmyk(c)) {
-      ok = tav_converter_pixseq_bitmap(c, src, dst, src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits,
-                                       width, height, gray_result, in_place);
-    } else {
-      // Each side as planes into its bytes: plane i is sample i of every pixel.
-      if (!plane_counts(c, err)) return false;
-      tav_road::Side s = tav_road::Side::interleaved(src, 0, tav_road::source_samples(c), c->src_bits, src_row_bytes);
-      tav_road::Side d =
-          tav_road::Side::interleaved(dst, 0, c->dst_chans + c->dst_extra_chans, c->dst_bits, dst_row_bytes);
-      ok = tav_converter_planar_bitmap(c, s.t.planes, d.t.planes, src_row_bytes, dst_row_bytes, s.t.bit_offsets,
-                                       d.t.bit_offsets, s.t.pixel_steps, d.t.pixel_steps, attr, attr_row_bytes,
-                                       attr_bits, width, height, gray_result, in_place);
-    }
-    if (!ok) {
-      TAV_ERROR(err, 1, 4, BITMAP_PATH, "The bitmap could not be converted");
-      return false;
-    }
-  }
-  if (gray_result && c->gray_test && *gray_result == 0) *gray_result = 1;
-  return true;
+  const Call call{c, width, height, gray_result};
+  if (!call.accepted()) return false;
+  if (call.has_pixels() && !geometry(c, err, src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits, width))
+    return false;
+  call.start_gray();
+  if (!call.has_pixels()) return call.succeed();
+  if (!src) {
+    TAV_ERROR(err, 1, 3, BITMAP_PATH, "Bitmap has no pixels");
+    return false;
+  }
+  bool ok;
+  if (pixseq_road(c)) {
+    ok = tav_converter_pixseq_bitmap(c, src, dst, src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits, width,
+                                     height, gray_result, in_place);
+  } else {
+    // Each side as planes into its bytes: plane i is sample i of every pixel.
+    if (!plane_counts(c, err)) return false;
+    tav_road::Side s = tav_road::Side::interleaved(src, 0, tav_road::source_samples(c), c->src_bits, src_row_bytes);
+    tav_road::Side d =
+        tav_road::Side::interleaved(dst, 0, c->dst_chans + c->dst_extra_chans, c->dst_bits, dst_row_bytes);
+    ok = tav_converter_planar_bitmap(c, s.t.planes, d.t.planes, src_row_bytes, dst_row_bytes, s.t.bit_offsets,
+                                     d.t.bit_offsets, s.t.pixel_steps, d.t.pixel_steps, attr, attr_row_bytes, attr_bits,
+                                     width, height, gray_result, in_place);
+  }
+  if (!ok) {
+    TAV_ERROR(err, 1, 4, BITMAP_PATH, "The bitmap could not be converted");
+    return false;
+  }
+  return call.succeed();
 }
 
 bool tav_convert_bitmap_planar(tav_converter* c, uint8_t* const* src_planes, uint8_t* const* dst_planes,
@@ -139,11 +164,8 @@
                                int32_t width, int32_t height, int32_t* gray_result) {
   if (!c || !c->ticket) return false;
   TER_Instance* err = c->ticket->err;
-  if (!gray_result && c->gray_test) {
-    TAV_ERROR(err, 1, 3, BITMAP_PATH, "Grayscale testing parameter should not be NULL");
-    return false;
-  }
-  if (!sizes(err, width, height) || !plane_counts(c, err)) return false;
+  const Call call{c, width, height, gray_result};
+  if (!call.accepted() || !plane_counts(c, err)) return false;
   const int32_t ns = tav_road::source_samples(c), nd = c->dst_chans + c->dst_extra_chans;
   // In place each plane is converted where it lies: a plane more or less on one side would be
   // written over a plane of the other.
@@ -152,8 +174,8 @@
     TAV_ERROR(err, 1, 3, BITMAP_PATH, "A planar bitmap converted in place needs as many planes on both sides");
     return false;
   }
-  if (gray_result && c->gray_test) *gray_result = 0;
-  if (width > 0 && height > 0) {
+  call.start_gray();
+  if (call.has_pixels()) {
     if (!src_planes || !src_steps || !dst_steps) {
       TAV_ERROR(err, 1, 3, BITMAP_PATH, "Bitmap has no planes");
       return false;
@@ -174,8 +196,7 @@
       return false;
     }
   }
-  if (gray_result && c->gray_test && *gray_result == 0) *gray_result = 1;
-  return true;
+  return call.succeed();
 }
 
 }  // extern "C"
